Log lines carry only the time of day, so when a run goes past midnight nothing in the log says where one day ends and the next begins. When the local date changes between two messages, the log should state the new date ahead of the later one, in the usual line format, so that entries from long sessions can be dated.

In `message`, each line is a level prefix, `TimeOfDay()`, a space and the text. The date appears nowhere in it, and `Private` keeps nothing that could reveal that the date has moved on. For a program that stays open for days, times that jump backwards are the only hint of midnight, and a quiet day leaves no hint at all.

Adding the date to each line would change a format that people and tests probably rely on, and would repeat the same text thousands of times. One extra line per date change is enough. I keep the date of the last message in `Private`, starting with the day the logger is created, and compare it in `message`. The extra line goes through `writeLineUnsafe` just before the message, so it is handled as any other line is and keeps its place in the order. It uses the `QtInfoMsg` prefix and the same time as the message it precedes.

Take "A" logged at 23:59:58 on 2025.03.01 and "B" at 00:00:05 on 2025.03.02. Today "B" directly follows "A", with only the two times to compare. With the change, a line reading "00:00:05 The date is now 2025.03.02" after its prefix stands between them. If "B" comes at 23:59:59 on the first day, the dates match and the output is the same as now.

I read the date outside the lock, next to the time, so that it belongs to the message and not to the moment the lock is taken. The comparison is `!=` and not `>`: a thread that was delayed over midnight, or a clock set back, then gets a line with its own date. Only the rare date line is formatted under the lock, and the comment there has to say so. The date and the time are still two separate clock reads, so a message logged exactly at midnight can land on the wrong side; I accept that. A test can pin down that two messages on the same date get no line between them, while the change of date itself needs a controllable clock.

@@ -158,6 +158,7 @@
     bool started = false;        // the file is chosen; lines no longer wait in `pending`
     QList<QByteArray> pending;   // lines logged before the folder was known
     int droppedPending = 0;
+    QDate day = QDate::currentDate(); // local date of the last message; a change is logged
 };
 
 // Flushes the process-wide logger when the statics are destroyed at exit. The logger itself is
@@ -287,17 +288,25 @@
 {
     EscapeControls(text);
 
-    // Everything but the write itself happens outside the lock.
+    // Everything but the write itself and the rare date line happens outside the lock.
     const QByteArray utf8 = text.toUtf8();
+    const QDate today = QDate::currentDate();
+    const char* const timeOfDay = TimeOfDay();
     QByteArray line;
     line.reserve(8 + 8 + 1 + utf8.size() + 1);
     line += Prefix(type);
-    line += TimeOfDay();
+    line += timeOfDay;
     line += ' ';
     line += utf8;
     line += '\n';
 
     lock();
+    // Lines carry only the time of day; a line of its own tells where another date begins.
+    if (today != m_d->day) {
+        m_d->day = today;
+        const QByteArray date = today.toString(QStringLiteral("yyyy.MM.dd")).toUtf8();
+        writeLineUnsafe(QByteArray(Prefix(QtInfoMsg)) + timeOfDay + " The date is now " + date + '\n');
+    }
     writeLineUnsafe(line);
     unlock();
 }
